The client's read loop drains the socket in two places, inside nested loops with separate exit rules for a pause and a wait. This makes pacing and shutdown hard to follow. Simplify it to one drain per round, keeping coalescing and shutdown on close intact.

Each round of `read_loop` waits for readability, calls `drain()`, and may then enter an inner loop that pauses for `coalescing_` and calls `drain()` again. The two calls are identical; only what precedes them differs. The exits are scattered too: a failed wait returns at once, while a cancelled pause has its error ignored and relies on `drain()` returning 0, followed by an `is_open()` check after the inner loop.

The real choice is how to wait before the next read, so I want one loop that carries `received` from round to round. If the last read found something and `coalescing_` is positive, it pauses; otherwise it waits for the socket. Both branches fill the same `ec`, so one check covers both. Moving the drain call into a helper would hide the repetition but keep the nested loops. `received` has to start at 0 so that the first round waits for the socket.

Take a `coalescing_` of 500 microseconds and reads that return 3 and then 0. The present code waits, drains 3, pauses, drains 0, leaves the inner loop and waits on the socket again. The new loop performs the same sequence. With `coalescing_` at 0, both versions wait on the socket before every drain.

Shutdown needs the most care. `released()` closes the socket and cancels `pause_`, so a cancelled pause can end the loop directly through `ec`. A pause that has already expired may still complete without an error after the close; `drain()` then returns 0 and the `is_open()` condition stops the loop. If the socket closes during a drain that still returns a positive count, the present loop may start one more pause, whereas the new condition ends it immediately. The comment on `released()` should say that both errors end the loop. Tests should cover closing during a pause and closing during a wait, with the core let go in both cases.

@@ -90,7 +90,7 @@
     }
 
     // Closing the socket ends a pending wait for data with an error, and cancelling the timer
-    // wakes a loop that is pausing. Either way read_loop returns and lets go of the core.
+    // does the same to a pause. On either error read_loop returns and lets go of the core.
     void released(ConnectionCore&) override {
         boost::system::error_code ec;
         socket_.close(ec);
@@ -102,26 +102,22 @@
         auto self = shared_from_this();
         auto batch = std::make_unique<ReceiveBatch>();
         const int fd = socket_.native_handle();
-        for (;;) {
+        std::size_t received = 0;
+        while (socket_.is_open()) {
             boost::system::error_code ec;
-            co_await socket_.async_wait(udp::socket::wait_read,
-                                        asio::redirect_error(asio::use_awaitable, ec));
+            // A feed that keeps coming is read on a clock until a read finds nothing; then
+            // the socket's own wake-up takes over again.
+            if (received > 0 && coalescing_.count() > 0) {
+                pause_.expires_after(coalescing_);
+                co_await pause_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            } else {
+                co_await socket_.async_wait(udp::socket::wait_read,
+                                            asio::redirect_error(asio::use_awaitable, ec));
+            }
             if (ec) {
                 co_return;
             }
-            std::size_t received = co_await drain(*batch, fd, *core);
-            // A feed that keeps coming is read on a clock until a read finds nothing; then
-            // the socket's own wake-up takes over again.
-            while (received > 0 && coalescing_.count() > 0) {
-                pause_.expires_after(coalescing_);
-                // A cancelled pause needs no check of its own: drain() returns 0 on a closed
-                // socket, which ends this inner loop.
-                co_await pause_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-                received = co_await drain(*batch, fd, *core);
-            }
-            if (!socket_.is_open()) {
-                co_return;
-            }
+            received = co_await drain(*batch, fd, *core);
         }
     }
 
